The tests of the column names hardly cover VALIDVARNAME=ANY. One test sets the option, and it compares just two names and no label. The names of crossed columns are not checked under it, and neither are levels such as a-b and a_b, whose names collide under the default rules but not under ANY. Please check the complete name and label list of the number-like levels under ANY, and cover crossed columns and colliding levels under both rules. The tests should also share one way to run with the option, so that it is never left set for later tests.

The test of the number-like levels sets VALIDVARNAME to any, levelizes a second Model and clears the option again. Afterwards it looks at two entries: names[1].first has to be A-1.5 and names[6].first has to be Ca-b. The names of 1.5E3, 2E-3 and E5 are not looked at under this option, and no label is compared. A fault that still replaced the point in 1.5E3, or that changed a label along with the name, would go unnoticed there.

The default rules are pinned far better, because that half of the test compares the whole list of name and label pairs. I want the ANY half to have the same form. The two values already asserted show what to expect: A-1.5 keeps both the minus sign and the point, and Ca-b keeps its minus sign. The remaining names follow from that, so 1.5E3 gives C1.5E3 and 2E-3 gives C2E-3. The labels show the levels as they are even under the default rules, so I expect them to be identical in both lists.

More cases under ANY mean that the option is set and cleared more often. The host settings are process-wide, so an option that one test forgets to clear stays set for later tests. I therefore put the setting, the levelizing and the clearing into one fixture function, levelizeAny, which sits next to levelize and calls it. It clears the option before it returns, so the comparisons in the caller run with the default rules restored, as they do now.

A small guard object with a destructor would also work, and it would survive an exception thrown between the two calls. The step runner, however, turns an exception from the step body into a step code, so the ordinary path reaches the clearing call anyway. A function also keeps the call sites shorter, since each of them needs just one levelizing under the option. I considered a further parameter on levelize as well, but a string or bool after two optional callbacks would be hard to read at the call.

The new function takes a check callback, which it passes on to levelize, but no adjust callback. None of the cases I have in mind alters the run before levelizing. The check callback is needed because one case has to read namesChanged from the design, and the design is gone once the step ends.

The first new case is a crossed effect. Its data set has the rows -1.5 with a-b, 2 with a-b and 2 with c, and the effects are A*C and A*x. Under the default rules the first crossed column has to be AN1D5Ca_b, which shows that each level is judged by itself: -1.5 reads as a number and a-b does not, although both are in one name. Under ANY the same column is A-1.5Ca-b. Its label is A -1.5 * C a-b both times. The combination of -1.5 with c does not occur in the data, so I expect three columns for A*C and two for A*x.

The second new case has the levels a-b and a_b of a single variable C. Under the default rules the minus sign becomes an underscore, so both levels lead to Ca_b. The later column then needs a suffix and becomes Ca_b2, in the same way as the neighbouring test expects A112 for a second A11. Under ANY the names are Ca-b and Ca_b, which differ already, so no suffix may appear. The labels C a-b and C a_b tell the two columns apart under both rules.

For this case I also check namesChanged, which has to be true under the default rules and false under ANY. The flag matters because an implementation could compare the names in their default form even under ANY and then add a needless suffix. The list would catch the suffix, and the flag says directly whether the program believes that it altered a name. The order of the columns relies on the levels being sorted by bytes, where the minus sign comes before the underscore.

Each case needs a second Model for the second run, because build appends to the number and effect lists of the model. The existing comment in the number-like test explains this, so it stays there, and the new tests follow the same pattern. The comment about the option outliving the step belongs with the code that clears the option, so its content moves to levelizeAny.

I leave the alternative naming modes out of the ANY cases. There the names are numbered or made from the labels, and the present checks do not tell me which characters ANY would keep in the latter, so an expected value would be a guess. The opening comment of the tests should mention the option, since it is now covered on purpose and not just in passing.

@@ -2,8 +2,8 @@
  * Checks the names and labels given to design columns. Most tests describe a MODEL, levelize it
  * through withRun and compare the copied name and label pairs with the expected list. They cover
  * crossed, nested and continuous effects, the rules for characters in names, length limits,
- * suffixes for duplicates and the alternative naming modes. UniqDups is also run alone on
- * hand-made names, and the level label functions are called on a finished design.
+ * suffixes for duplicates, VALIDVARNAME=ANY and the alternative naming modes. UniqDups is also run
+ * alone on hand-made names, and the level label functions are called on a finished design.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
       for (int c = 0; c < run->design->nColumns; ++c) cols.emplace_back(run->design->colNames[c], run->design->colLabels[c]);
       if (check) check(run);
     });
+    return cols;
+  }
+
+  // The same under VALIDVARNAME=ANY. The option outlives the step, so it is cleared before the
+  // result is returned, and the caller's checks and later tests see the default rules again.
+  static Columns levelizeAny(const char* name, testing::Model& model, const std::function<void(LevRunContext*)>& check = {}) {
+    setSystemOption("VALIDVARNAME", "any");
+    Columns cols = levelize(name, model, {}, check);
+    clearSystemOption("VALIDVARNAME");
     return cols;
   }
 };
@@ -96,16 +105,37 @@
                          {"C2EN3", "C 2E-3"},
                          {"CE5", "C E5"},
                          {"Ca_b", "C a-b"}}));
-  setSystemOption("VALIDVARNAME", "any");
   // A second Model is needed because build appends to the model's number and effect lists;
   // building m again would double them.
   testing::Model any{{"A", "C"}, {}, {"A", "C"}};
-  const Columns names = levelize("n", any);
-  // The option outlives the step, so it is cleared before the checks and later tests see the
-  // default rules again.
-  clearSystemOption("VALIDVARNAME");
-  EXPECT_EQ(names[1].first, "A-1.5");
-  EXPECT_EQ(names[6].first, "Ca-b");
+  // Under ANY the names keep the characters of the levels. The labels are the same as above.
+  EXPECT_EQ(levelizeAny("n", any), (Columns{{"Intercept", "Intercept"},
+                                            {"A-1.5", "A -1.5"},
+                                            {"A2", "A 2"},
+                                            {"C1.5E3", "C 1.5E3"},
+                                            {"C2E-3", "C 2E-3"},
+                                            {"CE5", "C E5"},
+                                            {"Ca-b", "C a-b"}}));
+}
+
+TEST_F(ColumnNames, TheNameRulesInCrossedColumns) {
+  writeFile("ac.csv", "A,C,x\n-1.5,a-b,0.5\n2,a-b,1\n2,c,1.5\n");
+  testing::Model m{{"A", "C"}, {"x"}, {"A*C", "A*x"}};
+  // Each level is judged by itself: within one name the minus sign of -1.5 becomes N and that of
+  // a-b an underscore.
+  EXPECT_EQ(levelize("ac", m), (Columns{{"Intercept", "Intercept"},
+                                        {"AN1D5Ca_b", "A -1.5 * C a-b"},
+                                        {"A2Ca_b", "A 2 * C a-b"},
+                                        {"A2Cc", "A 2 * C c"},
+                                        {"AN1D5x", "A -1.5 * x"},
+                                        {"A2x", "A 2 * x"}}));
+  testing::Model any{{"A", "C"}, {"x"}, {"A*C", "A*x"}};
+  EXPECT_EQ(levelizeAny("ac", any), (Columns{{"Intercept", "Intercept"},
+                                             {"A-1.5Ca-b", "A -1.5 * C a-b"},
+                                             {"A2Ca-b", "A 2 * C a-b"},
+                                             {"A2Cc", "A 2 * C c"},
+                                             {"A-1.5x", "A -1.5 * x"},
+                                             {"A2x", "A 2 * x"}}));
 }
 
 TEST_F(ColumnNames, LongLabelsAndLevelsFitTheirFields) {
@@ -150,6 +180,18 @@
   // Only A1 has a single level; A has two and is not reported.
   ASSERT_EQ(log.count(172, 398), 1);
   EXPECT_EQ(log.find(172, 398).inserts, (std::vector<std::string>{"A1", "12", "1"}));
+}
+
+TEST_F(ColumnNames, TheNameRulesDecideWhichLevelsCollide) {
+  writeFile("d.csv", "C\na-b\na_b\n");
+  testing::Model m{{"C"}, {}, {"C"}};
+  // By the default rules both levels give the name Ca_b, so the later column gets a suffix.
+  const Columns v7 = levelize("d", m, {}, [](LevRunContext* run) { EXPECT_TRUE(run->design->flags.namesChanged); });
+  EXPECT_EQ(v7, (Columns{{"Intercept", "Intercept"}, {"Ca_b", "C a-b"}, {"Ca_b2", "C a_b"}}));
+  testing::Model any{{"C"}, {}, {"C"}};
+  // Under ANY the names differ from the start, and none is altered.
+  const Columns names = levelizeAny("d", any, [](LevRunContext* run) { EXPECT_FALSE(run->design->flags.namesChanged); });
+  EXPECT_EQ(names, (Columns{{"Intercept", "Intercept"}, {"Ca-b", "C a-b"}, {"Ca_b", "C a_b"}}));
 }
 
 TEST_F(ColumnNames, UniqueNamesByTheTreeOfEarlierNames) {
